In a damaged AVI with MPEG-1/2, MPEG-4 Part 2 or H.264 video, the walk over the frame list marks only the first frame it meets as a key frame. Seeking in a file repaired from those flags then has to decode from the start, which is slow for long recordings. The picture type is normally readable near the start of each frame. Frames that show themselves to be intra pictures there should be marked as key frames too. The first frame stays marked, and frames whose type cannot be read, or that use other compressors, keep today's flags.

In WalkMovi, a video stream with the FirstOnly rule gets its key flag from one comparison: w.streamChunks for that stream must still be 0. The first chunk of the stream in that walk is therefore a key frame, and every later chunk is not. The data of the chunk plays no part in the decision, and the comment above RuleFor says that any compressor not listed there ends up with this rule.

That is a safe answer for a compressor about which nothing is known. A frame wrongly marked as key shows a broken picture after a seek, while a frame wrongly left unmarked only makes the seek slower. The price is high for a long recording, though, because a player that trusts the flags has only one point from which it can start decoding.

For three widespread families the answer is too cautious. MPEG-1/2 video, MPEG-4 Part 2 and H.264 byte streams all divide their data with the prefix 00 00 01, followed by a byte that says what comes next. The picture type sits within a few bytes of that prefix, so it can be read without decoding anything. This is the same kind of shallow look that CinepakKey already takes for Cinepak chunks.

The obvious design would be another KeyFrameRule value beside CinepakStrips. That enum is declared in the header, however, and other code may switch on it, so I prefer to leave it alone. The stream keeps the FirstOnly rule, and WalkMovi refines the result from s.compression, which the header parsing already stores. SyntaxOf maps the FourCC to a syntax, and its None result covers each compressor outside the three families.

The new condition is an OR: the chunk is a key frame if it is the first of its stream, or if StartCodeKey finds an intra picture in it. I keep the first half on purpose. A stream whose first surviving chunk is a predicted picture would otherwise have no marked frame at the beginning, and callers get that mark today. The change can therefore only turn a false flag into a true one, never the reverse. The short-circuit also means that the first chunk is not scanned.

PictureKind decides what a start code means. For MPEG-1/2, code 0x00 opens a picture header, and the three type bits follow a ten-bit temporal reference, so they are bits 5 to 3 of the second byte after the code; the value 1 is intra. For MPEG-4, code 0xB6 opens a picture, and the top two bits of the next byte are 0 for intra. For H.264, the low five bits of the code are the NAL unit type: 5 is an IDR slice, and 1 to 4 are slices or partitions of other pictures.

Anything else, such as a sequence header, parameter set or access unit delimiter, is Kind::None, and the scan goes on to the next start code. The first picture found settles the question. That matters for MPEG-4 chunks that pack two pictures together, because the first one is where a decoder would start. For H.264 I accept only IDR pictures. A plain I slice arrives as type 1 and may be followed by pictures that refer further back, so it stays unmarked, which is the cautious direction again.

Take a second chunk of an 'FMP4' stream that starts with 00 00 01 B6 10 60. Today its flag is false, because streamChunks is already 1. With the scan, the code is 0xB6 and 0x10 >> 6 is 0, so the picture is intra and the flag becomes true. If the fifth byte is 0x50 instead, the shift gives 1, the picture is predicted, and the flag stays false.

An H.264 chunk shows the skipping. Suppose a later 'H264' chunk holds the 13 bytes 00 00 00 01 09 F0 00 00 00 01 65 88 84. At offset 1 the prefix matches and 0x09 gives type 9, a delimiter, so the scan continues. At offset 7 it matches again and 0x65 & 0x1F is 5, so the chunk is a key frame, where today it is not. The four-byte form of the start code needs no special handling, since it is only a zero byte before the three-byte prefix.

Peek serves at most 64 bytes per call, so the scan has to work in blocks without missing a start code that straddles two of them. Each test needs kPictureHead bytes, which is 6: the prefix, the code and two more. The inner loop stops when fewer than 6 bytes remain in the block, and q then advances by the number of offsets tested. A full block of 64 bytes tests 59 offsets, so the next block begins with the 5 bytes that were not yet tested as a start. A block always has at least 6 bytes, so q always moves forward.

The scan is limited to the first 1024 bytes of a chunk, and never leaves the chunk. Sequence headers and parameter sets normally fit well inside that, and a predicted picture usually shows its header in the first block. The limit mostly matters for damaged data, where no picture header turns up and reading whole frames would defeat the purpose of a walk over chunk headers. An intra picture that starts beyond the limit stays unmarked, as it is today.

An empty chunk, or one shorter than 6 bytes, never enters the loop and yields false, so it keeps its present flag unless it is the first. A failed Peek also yields false. None of these cases makes the walk torn, because a missing picture type says nothing about the chunk structure. Calling Peek here is safe for the walk itself, since the call receives p + 8 and size by value and no pointer into the window.

Three comments need attention besides the code. The remark above RuleFor remains true about the rule, but a reader should learn there that FirstOnly is no longer the last word for some compressors. The comments on the file and on WalkMovi should say the same, because a caller sees the result in MoviChunk::key. The repair walks the last part with a sink, so its rebuilt index probably gains the additional key flags without any work there.

A test should pin down both examples above as the second chunk of a stream, plus an MPEG-2 chunk with 00 00 01 00 00 08, whose type bits give 1. It should also place a start code across the 64-byte block boundary, for example at offset 60, and one that begins past 1024 bytes and must stay unmarked. Two more checks guard the old behaviour: a predicted first chunk is still a key frame, and a stream with an unknown FourCC ignores an intra picture header in its later chunks.

@@ -3,7 +3,8 @@
  * caches the file size and serves small reads from an adaptive read-ahead window. ReadAviLayout
  * parses the first RIFF's header list into an AviHeader and follows the chain of 'AVIX' parts into
  * AviSegments. WalkMovi then steps through one 'movi' list chunk by chunk, counts the chunks and
- * bytes of each stream, and hands each stream chunk with its key flag to a sink. Write and
+ * bytes of each stream, and hands each stream chunk with its key flag to a sink. For Cinepak,
+ * MPEG-1/2, MPEG-4 and H.264 the key flag comes from the first bytes of the frame. Write and
  * Truncate drop the window, so later Peeks see the new bytes.
  */
 #include "recording/avi_scan.h"
@@ -25,6 +26,12 @@
 constexpr size_t kMinWindow = 512;
 // A header list larger than this is never read into memory; ReadAviLayout treats it as damaged.
 constexpr uint32_t kMaxHdrl = 1 << 20;
+// The search for a picture header covers at most this much of a chunk, in blocks that one Peek
+// can serve.
+constexpr uint32_t kMaxPictureScan = 1024;
+constexpr int64_t kScanBlock = 64;
+// Bytes needed to judge a start code: 00 00 01, the code itself and the two bytes after it.
+constexpr size_t kPictureHead = 6;
 
 // Little-endian, as RIFF stores it: bytes 01 02 03 04 give 0x04030201.
 uint32_t Get32(const uint8_t* p) {
@@ -55,7 +62,40 @@
     return size_t(n) < streams ? n : -1;
 }
 
-// Compressors not listed fall back to FirstOnly.
+// Video formats that divide their data with 00 00 01 start codes, so that the type of a picture
+// can be read without decoding it.
+enum class StartCodeSyntax { None, Mpeg12, Mpeg4, H264 };
+
+StartCodeSyntax SyntaxOf(uint32_t compression) {
+    switch (compression) {
+        case Fcc("mpg1"):
+        case Fcc("MPG1"):
+        case Fcc("mpg2"):
+        case Fcc("MPG2"):
+        case Fcc("MPEG"):
+            return StartCodeSyntax::Mpeg12;
+        case Fcc("FMP4"):
+        case Fcc("fmp4"):
+        case Fcc("MP4V"):
+        case Fcc("mp4v"):
+        case Fcc("XVID"):
+        case Fcc("xvid"):
+        case Fcc("DIVX"):
+        case Fcc("divx"):
+        case Fcc("DX50"):
+            return StartCodeSyntax::Mpeg4;
+        case Fcc("H264"):
+        case Fcc("h264"):
+        case Fcc("X264"):
+        case Fcc("x264"):
+            return StartCodeSyntax::H264;
+        default:
+            return StartCodeSyntax::None;
+    }
+}
+
+// Compressors not listed fall back to FirstOnly. For those that SyntaxOf knows, WalkMovi also
+// marks the later frames that StartCodeKey finds to be intra pictures.
 KeyFrameRule RuleFor(uint32_t compression) {
     switch (compression) {
         case 0:  // BI_RGB
@@ -109,6 +149,62 @@
         q += stripSize;
     }
     return true;
+}
+
+enum class Kind { None, Intra, Inter };
+
+// p points at the byte after 00 00 01 and has two more bytes behind it. None means that the start
+// code does not open a picture (a sequence header, a parameter set and so on).
+Kind PictureKind(StartCodeSyntax syntax, const uint8_t* p) {
+    switch (syntax) {
+        case StartCodeSyntax::Mpeg12:
+            // A 10-bit temporal reference, then the 3-bit picture type: 1 is intra.
+            if (p[0] != 0x00)
+                return Kind::None;
+            return ((p[2] >> 3) & 0x07) == 1 ? Kind::Intra : Kind::Inter;
+        case StartCodeSyntax::Mpeg4:
+            // The picture type is the top two bits after the code: 0 is intra.
+            if (p[0] != 0xB6)
+                return Kind::None;
+            return (p[1] >> 6) == 0 ? Kind::Intra : Kind::Inter;
+        case StartCodeSyntax::H264: {
+            // NAL unit type 5 is an IDR slice; 1 to 4 are slices of other pictures, which may be
+            // followed by pictures that refer further back.
+            const int type = p[0] & 0x1F;
+            if (type == 5)
+                return Kind::Intra;
+            return type >= 1 && type <= 4 ? Kind::Inter : Kind::None;
+        }
+        case StartCodeSyntax::None:
+            break;
+    }
+    return Kind::None;
+}
+
+// True when the first picture in the chunk is intra. False also when no picture header is found
+// within kMaxPictureScan bytes, so damaged data never adds a key frame by default.
+bool StartCodeKey(AviFile& file, StartCodeSyntax syntax, int64_t dataAt, uint32_t size) {
+    if (syntax == StartCodeSyntax::None)
+        return false;
+    const int64_t end = dataAt + std::min(size, kMaxPictureScan);
+    for (int64_t q = dataAt; q + int64_t(kPictureHead) <= end;) {
+        const size_t n = size_t(std::min(kScanBlock, end - q));
+        const uint8_t* b = file.Peek(q, n);
+        if (!b)
+            return false;
+        size_t i = 0;
+        for (; i + kPictureHead <= n; ++i) {
+            if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
+                continue;
+            const Kind kind = PictureKind(syntax, b + i + 3);
+            if (kind != Kind::None)
+                return kind == Kind::Intra;
+        }
+        // The next block starts at the first offset not tested yet, so a start code that crosses
+        // the block boundary is still found.
+        q += int64_t(i);
+    }
+    return false;
 }
 
 // p is the list data (starting with 'strl') and base is its file offset, so base + at gives file
@@ -378,6 +474,8 @@
 
 // limit is clipped to the file size. end moves past every whole chunk; dataEnd moves only past
 // stream data and unknown chunks, so 'ix##' chunks left after the last frame fall between the two.
+// Under FirstOnly the first chunk of a stream is always a key frame; later ones are key frames
+// only when their start codes show an intra picture.
 MoviWalk WalkMovi(AviFile& file, const AviHeader& header, int64_t from, int64_t limit,
                   const std::function<void(const MoviChunk&)>& sink) {
     MoviWalk w;
@@ -431,7 +529,8 @@
                 if (s.keys == KeyFrameRule::CinepakStrips)
                     c.key = CinepakKey(file, p + 8, size);
                 else if (s.keys == KeyFrameRule::FirstOnly)
-                    c.key = w.streamChunks[size_t(stream)] == 0;
+                    c.key = w.streamChunks[size_t(stream)] == 0 ||
+                            StartCodeKey(file, SyntaxOf(s.compression), p + 8, size);
             }
             ++w.chunks;
             ++w.streamChunks[size_t(stream)];
